Checking edited row files is slow today. A build with --template or --full stops at the first line it rejects, so several mistakes need as many runs, and a build that succeeds replaces the output file even when only the data was in question. Please provide a --check mode, called with the same data folder and output file, that loads the same tables as --full, reports the rejected lines of all row files in one run and leaves the output file untouched. It should exit with 0 for clean data and 1 otherwise. --template and --full must behave as before.

The need comes from how failures travel. In loadRows, both a wrong number of fields and a statement that db.exec turns down return the result of fail at once. The loop in build then returns false on the first file that fails. That is right for a build, because a database with missing rows must not replace a good one. For somebody correcting the text files it means one message per run. When the data is clean, the only way to learn it is a run that removes output and renames the new file into its place.

I want a third mode beside --template and --full, and I want it to go through the same code. A separate validator that only counts fields would miss what the database itself refuses, such as a constraint or a misspelled column. So --check fills the temporary database exactly as --full does, and differs in two respects: it goes on after a rejected line, and it discards the temporary file at the end. It keeps the output argument, since the temporary file is made beside that path and the usage stays the same for all three modes.

Going on after a failed INSERT is only sound while the transaction is still open. A refused row normally undoes just its own statement, but SQLite may roll back the whole transaction on an error such as a full disk. The tables created in that transaction would then be gone, and each later row would produce a meaningless message. SqlConnection offers inTransaction, which answers precisely this question, so I test it after a failed statement in loadRows and again after a failed file in build. SqlFailure::refused is the other candidate, but it classifies the error, while what I need to know is whether the tables are still there to load into.

Take a file with three columns whose lines 3 and 7 hold two fields each. At present --full reports "line 3: 2 fields, 3 columns" for that file and ends with 1, and line 7 stays unknown until line 3 is mended. With --check, both line 3 and line 7 are reported with the same wording, the remaining files are loaded too, and the exit code is 1. The same file under --full still stops at line 3.

Now take clean data. --full commits, closes the connection, removes the old output and renames the temporary file, ending with 0. --check also runs the COMMIT, because a deferred constraint would only fail there, then closes the connection, removes the temporary file and returns before output is touched. If any line was rejected, the COMMIT is skipped, since its result would say nothing useful about incomplete data.

The end of build therefore needs one result that outlives the loop. A failed load that has to end the loop leaves it instead of returning directly, so that the check can close the connection and clean up in one place. For the two building modes this amounts to the same thing: no COMMIT runs, the output stays, and the result is false. A failure before any rows are loaded, for instance in the schema, still returns early, and a check may leave its temporary file behind then, just as a failed build does; the next run has to start from an empty database in any case.

Some messages can follow from others. A wrong column name in a header makes the database refuse each row of that file, so the check repeats the complaint for each of them. A row that refers to a rejected one may be refused as well, if the schema enforces such references. I accept this, because every message about a rejected line names its file and line, and the first one for a file usually points at the cause.

A test should run --check on a folder with two bad lines in one file and one in another, and expect three messages, exit code 1 and an existing output file with unchanged bytes. A second case with clean data should expect 0, the same untouched output and no leftover temporary file. A third should confirm that --full on the bad folder still reports a single line. An unknown mode must still end with 2.

@@ -1,6 +1,8 @@
 // Builds the shipped database files from the text under data/: the schema and one
 // tab-separated file of rows per table (header line = column names, \N = NULL,
-// \t \n \r \\ escapes). Usage: morvelina-mkdb --template|--full <data folder> <output file>
+// \t \n \r \\ escapes). Usage: morvelina-mkdb --template|--full|--check <data folder> <output file>
+// --check loads the same tables as --full, reports the rejected lines of all files and leaves the
+// output file as it is.
 // The key is the database password of morvelina.conf in the output's folder (or the default).
 #include "core/AppConfig.h"
 #include "core/Database.h"
@@ -45,8 +47,9 @@
 
 // Inserts one file's rows into the table named like the file. The names of table and columns go
 // into the statement as they stand, so they must be valid SQL names. It opens no transaction
-// itself and relies on the one from build().
-bool loadRows(SqlConnection& db, const QString& file)
+// itself and relies on the one from build(). The first rejected line ends it, but a check goes on
+// to report the others too.
+bool loadRows(SqlConnection& db, const QString& file, bool check)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -59,16 +62,21 @@
     const QStringList columns = lines.first().split(QLatin1Char('\t'));
     const QString head = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
                          + QStringLiteral(") VALUES (");
+    bool ok = true;
     for (int n = 1; n < lines.size(); ++n) {
         if (lines[n].isEmpty() || lines[n].startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = lines[n].split(QLatin1Char('\t'));
-        if (fields.size() != columns.size())
-            return fail(QStringLiteral("%1 line %2: %3 fields, %4 columns")
-                            .arg(file)
-                            .arg(n + 1)
-                            .arg(fields.size())
-                            .arg(columns.size()));
+        if (fields.size() != columns.size()) {
+            ok = fail(QStringLiteral("%1 line %2: %3 fields, %4 columns")
+                          .arg(file)
+                          .arg(n + 1)
+                          .arg(fields.size())
+                          .arg(columns.size()));
+            if (!check)
+                return false;
+            continue;
+        }
         QStringList values;
         for (const QString& field : fields) {
             // Tested on the raw field, because unescape would turn it into a plain N. A text that
@@ -83,15 +91,20 @@
             }
         }
         SqlFailure failure;
-        if (!db.exec(head + values.join(QLatin1Char(',')) + QStringLiteral(");"), &failure))
-            return fail(QStringLiteral("%1 line %2: %3").arg(file).arg(n + 1).arg(failure.message));
+        if (!db.exec(head + values.join(QLatin1Char(',')) + QStringLiteral(");"), &failure)) {
+            ok = fail(QStringLiteral("%1 line %2: %3").arg(file).arg(n + 1).arg(failure.message));
+            // Some errors roll back everything, the tables included; no later row can load then.
+            if (!check || !db.inTransaction())
+                return false;
+        }
     }
-    return true;
+    return ok;
 }
 
 // Builds the database beside the target under a temporary name and swaps it in at the end, so a
-// failure while filling it leaves an existing output file as it was.
-bool build(bool full, const QString& dataDir, const QString& output)
+// failure while filling it leaves an existing output file as it was. A check fills it the same way
+// but throws it away instead of swapping it in.
+bool build(bool full, bool check, const QString& dataDir, const QString& output)
 {
     // Has to come before databasePassword(), because the configuration is looked for in the
     // output's folder.
@@ -115,14 +128,26 @@
     const auto files = QDir(dataDir + QStringLiteral("/rows"))
                            .entryInfoList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
     // Files come in order of name, so two runs insert the tables in the same order. The first one
-    // that fails ends the build before the commit.
-    for (const QFileInfo& f : files)
-        if ((full || f.completeBaseName().startsWith(QLatin1String("Potraviny"))) && !loadRows(*db, f.absoluteFilePath()))
-            return false;
-    if (!db->exec(QStringLiteral("COMMIT;"), &failure))
-        return fail(failure.message);
-    // Closes the connection, so the file is complete and no longer open when it is renamed.
+    // that fails ends the build before the commit; a check goes on while its transaction is open.
+    bool ok = true;
+    for (const QFileInfo& f : files) {
+        if (!full && !f.completeBaseName().startsWith(QLatin1String("Potraviny")))
+            continue;
+        if (!loadRows(*db, f.absoluteFilePath(), check)) {
+            ok = false;
+            if (!check || !db->inTransaction())
+                break;
+        }
+    }
+    // A check commits too, as a deferred constraint fails only here.
+    if (ok && !db->exec(QStringLiteral("COMMIT;"), &failure))
+        ok = fail(failure.message);
+    // Closes the connection, so the file is no longer open when it is renamed or removed.
     db.reset();
+    if (check)
+        QFile::remove(temp);
+    if (check || !ok)
+        return ok;
     // QFile::rename does not replace an existing file, so the old one has to go first.
     QFile::remove(output);
     if (!QFile::rename(temp, output))
@@ -137,9 +162,12 @@
     const QStringList args = app.arguments();
     // Four arguments, as the first is the program's own name. Wrong usage ends with 2, a failed
     // build with 1.
-    if (args.size() != 4 || (args[1] != QLatin1String("--template") && args[1] != QLatin1String("--full"))) {
-        std::fprintf(stderr, "usage: morvelina-mkdb --template|--full <data folder> <output file>\n");
+    const QString mode = args.value(1);
+    const bool full = mode == QLatin1String("--full");
+    const bool check = mode == QLatin1String("--check");
+    if (args.size() != 4 || (mode != QLatin1String("--template") && !full && !check)) {
+        std::fprintf(stderr, "usage: morvelina-mkdb --template|--full|--check <data folder> <output file>\n");
         return 2;
     }
-    return build(args[1] == QLatin1String("--full"), args[2], args[3]) ? 0 : 1;
+    return build(full || check, check, args[2], args[3]) ? 0 : 1;
 }
